Several tests in this full-text search file read the hits of a search without first checking that the search succeeded. A failing query then dereferences a result with no value instead of giving a readable failure. Other tests repeat the same success check, size check and limit by hand, and some only count hits, so a wrong reference could pass. Where a test reads the hits of a search, a failed search should be reported with the typed text and end that test. Count-only checks on hits should state which references are expected. What the tests cover must not shrink.

The tests run a search and then read its hits, but they do this in two different ways. Some store the `Result`, assert that it succeeded, assert the size and then read element zero. Others go straight through the arrow or star operator. The second way is the real weakness, and the repetition around the first way is probably why it crept in.

The unchecked reads are easy to point at. The search for "diretoria" reads `(*hits)[0]` with neither a success check nor a size check. The searches for "orçamento girafa", for the ten number words, for "planejamento" and for "tartaruga" in the notebook all apply `->size()` or `->empty()` directly to the returned `Result`. The last `search_hits` call, the one for "chat_msg", reads `chats->documents` in the same way.

A store operation answers `StorageError::Query` when a statement fails, and such a `Result` holds no value. Dereferencing it is a mistake in the test, and at best it gives an assertion or a crash far from the cause. For a suite whose purpose is to exercise match expressions, a failing statement is exactly the kind of regression that should read clearly.

I want one place that turns a `Result` into its value. A small template, `answer_of`, takes the `Result` and the typed text, checks success with `EXPECT_TRUE`, and returns `result.value()`. On success this is simply the hits. On failure the expectation records the typed text, and `value()` then throws `StorageException`, which GoogleTest by default catches and reports as a failure of the running test.

The order of those two steps matters. If I relied on the exception alone, the report would carry only the fixed sentence of the storage error, and any `SCOPED_TRACE` would already be unwound when GoogleTest catches it. With the expectation first, the typed text and the active trace are both in the report before the test ends.

The obvious alternative is to return an empty list after a failed expectation. That would keep the helper free of exceptions, but a test that goes on to read `hits[0]` would then index an empty vector. A fatal `ASSERT_TRUE` inside the helper is not possible either, because it needs a function that returns void. Throwing through `value()` ends the test, as the present `ASSERT_TRUE(hits)` does.

On top of `answer_of` I put `notebook_hits`, `chat_hits` and `source_hits`. Each takes a `Store&` and the text as typed, and each builds the expression with `expression_of`. They sit beside `expression_of` as free functions, so the shared `DocumentsTest` fixture in the support header needs nothing new. The limit of 200 becomes `hit_limit`, and the document limit of ten for sources is written once in `source_hits`. The transcript limit stays a parameter, because the source test passes 24 once and zero twice.

Counting hits is the other soft spot. The "planejamento" check only asks for two hits. Suppose a regression answered `n1` and `privada:m1`: the size is 2, so the present line passes, although the shared note is missing and an unrelated note is reported. Comparing the sorted references with `compartilhada:m1` and `privada:m1` makes that case fail and shows both lists.

The expected pair follows from what the test already claims. Its comment says that the title is indexed with both meeting notes, and the reference names are the ones in the "pinguim" comparison just above. The same reasoning turns the count of one in the eight-word test into the single reference `n1`, since `n1` is the note created there.

The sorting that the "pinguim" check does by hand moves into `sorted_ids`, together with its explanation. It must not remove duplicates, because a reference reported twice is one of the faults that test exists to catch. Three hits with `privada:m1` appearing twice still produce a list that differs from the expected one, under the present lines and under the new ones.

The marker bytes deserve the same treatment. The "diretoria" check splits a string literal after `\x02`, because the following d would otherwise be read as part of the hex escape, and it needs a comment to say so. A function `marked` that puts the two bytes around a word as characters removes the trap. For "tartaruga" the expected snippet becomes two marked words with a space between them, byte for byte the string that is written out today.

In the two loops the label is streamed into most checks by hand, and the check of the id for the accent inputs lacks it altogether. A `SCOPED_TRACE` at the top of each loop body labels whatever fails inside, including the setup assertions of the case loop. In that loop I keep `expr` as a named variable, because the comparison query binds it, and a named string certainly outlives the statement.

The comparison with the index's own `snippet()` keeps its query, its guard of more than 64 matches and its success check on `own`. It is a direct use of the connection and not one of the store's searches, so it gains nothing from the new helpers. The note is still deleted at the end of each round, which the one-hit assertion depends on.

What has to hold afterwards is that no check is weaker than before. Where a size and an id were checked separately, one comparison of the reference list now covers both, and it stays fatal wherever element zero is read next. The "diretoria" search gains a size assertion before its snippet is read. The empty-result checks keep their meaning, and a failed search can no longer be mistaken for an empty one.

@@ -13,6 +13,43 @@
 // caller has to pass at least one word. Tests about text that holds none call match_expression
 // themselves.
 std::string expression_of(const std::string& text) { return fulltext::match_expression(text).value_or(""); }
+
+// The answer of a search that has to succeed. A failed one has nothing to look at: it is reported
+// with the typed text, and value() then throws, which ends the test.
+template <class T>
+T answer_of(Result<T> result, const std::string& typed) {
+    EXPECT_TRUE(result) << "search for: " << typed;
+    return result.value();
+}
+
+// Far above the number of hits in these tests, so it never cuts a result short.
+constexpr std::int64_t hit_limit = 200;
+
+// The searches as a user meets them: each takes the typed text, not an expression.
+std::vector<SearchHit> notebook_hits(Store& store, const std::string& typed) {
+    return answer_of(store.notebook_search(expression_of(typed), hit_limit), typed);
+}
+
+std::vector<SearchHit> chat_hits(Store& store, const std::string& typed) {
+    return answer_of(store.chat_search(expression_of(typed), hit_limit), typed);
+}
+
+SearchHits source_hits(Store& store, const std::string& typed, std::int64_t transcript_limit,
+                       const std::vector<std::string>& kinds) {
+    return answer_of(store.search_hits(expression_of(typed), transcript_limit, 10, kinds), typed);
+}
+
+// The references of the hits. Sorting takes the ranking out of a comparison but keeps duplicates,
+// so a reference reported twice would still fail.
+std::vector<std::string> sorted_ids(const std::vector<SearchHit>& hits) {
+    std::vector<std::string> ids;
+    for (const auto& hit : hits) ids.push_back(hit.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A word as a snippet shows it when it matched: between the bytes 2 and 3.
+std::string marked(const std::string& word) { return '\x02' + word + '\x03'; }
 
 // The second note shares no word with the inputs, so a single hit shows that the search filters
 // and does not just list the notebook.
@@ -24,21 +61,19 @@
     // Each input reaches n1 in its own way: capitals, a missing cedilla, a word broken off after
     // four letters, and two body words that are neither adjacent nor fully accented.
     for (const char* typed : {"ORÇAMENTO", "orcamento", "orça", "Revisao diretoria"}) {
-        auto hits = store().notebook_search(expression_of(typed), 200);
-        ASSERT_TRUE(hits) << typed;
-        ASSERT_EQ(hits->size(), 1u) << typed;
-        EXPECT_EQ((*hits)[0].id, "n1");
+        SCOPED_TRACE(typed);
+        const auto hits = notebook_hits(store(), typed);
+        ASSERT_EQ(sorted_ids(hits), std::vector<std::string>{"n1"});
         // Bytes 2 and 3 open and close a marked word in the snippet. Only their presence is
         // checked here, because the marked words differ from input to input.
-        EXPECT_NE((*hits)[0].snippet.find('\x02'), std::string::npos) << typed;
-        EXPECT_NE((*hits)[0].snippet.find('\x03'), std::string::npos) << typed;
+        EXPECT_NE(hits[0].snippet.find('\x02'), std::string::npos);
+        EXPECT_NE(hits[0].snippet.find('\x03'), std::string::npos);
     }
-    auto hits = store().notebook_search(expression_of("diretoria"), 200);
-    // The literal is split after \x02 because a hex escape takes in as many hex digits as follow:
-    // joined up, the d of diretoria would become part of the escape.
-    EXPECT_NE((*hits)[0].snippet.find("\x02" "diretoria\x03"), std::string::npos) << (*hits)[0].snippet;
+    const auto hits = notebook_hits(store(), "diretoria");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NE(hits[0].snippet.find(marked("diretoria")), std::string::npos) << hits[0].snippet;
     // Every word must match.
-    EXPECT_TRUE(store().notebook_search(expression_of("orçamento girafa"), 200)->empty());
+    EXPECT_TRUE(notebook_hits(store(), "orçamento girafa").empty());
 }
 
 // The note holds exactly the eight words that count. Since a hit needs every word of the
@@ -46,8 +81,8 @@
 TEST_F(Search, OnlyTheFirstEightWordsCount) {
     ASSERT_TRUE(store().note_create("n1", std::nullopt, "um dois tres quatro cinco seis sete oito"));
     // The ninth and tenth words are not in the note and are ignored.
-    auto expr = expression_of("um dois tres quatro cinco seis sete oito nove dez");
-    EXPECT_EQ(store().notebook_search(expr, 200)->size(), 1u);
+    EXPECT_EQ(sorted_ids(notebook_hits(store(), "um dois tres quatro cinco seis sete oito nove dez")),
+              std::vector<std::string>{"n1"});
     // Punctuation alone yields no expression at all, so callers must test the optional before they
     // search.
     EXPECT_FALSE(fulltext::match_expression("!!! ... ---").has_value());
@@ -75,16 +110,11 @@
     // different row.
     exec("INSERT INTO busca_documentos (rowid, texto) VALUES (last_insert_rowid(), 'pinguim')");
 
-    auto hits = store().notebook_search(expression_of("pinguim"), 200);
-    ASSERT_TRUE(hits);
-    std::vector<std::string> refs;
-    for (const auto& h : *hits) refs.push_back(h.id);
-    // Sorting takes the ranking out of the comparison but keeps duplicates, so a reference
-    // reported twice would still fail.
-    std::sort(refs.begin(), refs.end());
-    EXPECT_EQ(refs, (std::vector<std::string>{"compartilhada:m1", "n1", "privada:m1"}));
+    EXPECT_EQ(sorted_ids(notebook_hits(store(), "pinguim")),
+              (std::vector<std::string>{"compartilhada:m1", "n1", "privada:m1"}));
     // The title is indexed with both meeting notes.
-    EXPECT_EQ(store().notebook_search(expression_of("planejamento"), 200)->size(), 2u);
+    EXPECT_EQ(sorted_ids(notebook_hits(store(), "planejamento")),
+              (std::vector<std::string>{"compartilhada:m1", "privada:m1"}));
 }
 
 TEST_F(Search, ChatSearchGivesEachChatOnceWithItsBestMessage) {
@@ -96,15 +126,13 @@
     // match for c1.
     ASSERT_TRUE(store().chat_append_with_files("c1", "assistant", "tartaruga tartaruga", {}, {}, {}));
     ASSERT_TRUE(store().chat_append_with_files("c2", "user", "nada a ver", {}, {}, {}));
-    auto hits = store().chat_search(expression_of("tartaruga"), 200);
-    ASSERT_TRUE(hits);
-    ASSERT_EQ(hits->size(), 1u);
-    EXPECT_EQ((*hits)[0].id, "c1");
+    const auto hits = chat_hits(store(), "tartaruga");
+    ASSERT_EQ(sorted_ids(hits), std::vector<std::string>{"c1"});
     // Two marked words and nothing else prove that the snippet comes from the second message; the
     // first would show its long sentence with one mark.
-    EXPECT_EQ((*hits)[0].snippet, "\x02tartaruga\x03 \x02tartaruga\x03");
+    EXPECT_EQ(hits[0].snippet, marked("tartaruga") + " " + marked("tartaruga"));
     // Chat messages never appear in the notebook search.
-    EXPECT_TRUE(store().notebook_search(expression_of("tartaruga"), 200)->empty());
+    EXPECT_TRUE(notebook_hits(store(), "tartaruga").empty());
 }
 
 // A note that holds the searched words very often gets the window around its first match
@@ -135,29 +163,29 @@
     };
     int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto id = "n" + std::to_string(++n);
         ASSERT_TRUE(store().note_create(id, std::nullopt, ""));
         ASSERT_TRUE(store().note_update(NoteField::Body, id, c.body));
-        const auto expr = expression_of(c.typed);
-        auto hits = store().notebook_search(expr, 200);
-        ASSERT_TRUE(hits) << c.name;
-        ASSERT_EQ(hits->size(), 1u) << c.name;
+        const auto hits = notebook_hits(store(), c.typed);
+        ASSERT_EQ(sorted_ids(hits), std::vector<std::string>{id});
         // The expected text is taken from SQLite's snippet() over the same expression, with the
         // same marker bytes, and not written out by hand. The join through busca_ids picks out the
         // document of this note.
+        const auto expr = expression_of(c.typed);
         auto own = store().with_conn([&](Conn& conn) {
             auto st = conn.query("SELECT match_instances(busca_documentos), snippet(busca_documentos, 0, char(2), char(3), "
                                  "'…', 12) FROM busca_documentos d JOIN busca_ids i ON i.id = d.rowid "
                                  "WHERE busca_documentos MATCH ?1 AND i.ref_id = ?2",
                                  expr, id);
-            EXPECT_TRUE(st.step()) << c.name;
+            EXPECT_TRUE(st.step());
             // Guards the premise of the test: a case with 64 matches or fewer would say nothing
             // about notes that match very often.
-            EXPECT_GT(st.int64(0), 64) << c.name;
+            EXPECT_GT(st.int64(0), 64);
             return st.text(1);
         });
-        ASSERT_TRUE(own) << c.name;
-        EXPECT_EQ((*hits)[0].snippet, *own) << c.name;
+        ASSERT_TRUE(own);
+        EXPECT_EQ(hits[0].snippet, *own);
         // The cases share their words, so a note left behind would give the next case two hits
         // where it demands one.
         ASSERT_TRUE(store().note_delete(id));
@@ -171,26 +199,23 @@
     exec("INSERT INTO transcript_segments (meeting_id, source, at_ms, text) VALUES ('m1', 'me', 5, 'o cavalo correu')");
     ASSERT_TRUE(store().chat_create("c1", std::nullopt, ""));
     ASSERT_TRUE(store().chat_append_with_files("c1", "user", "cavalo", {}, {}, {}));
-    auto expr = expression_of("cavalo");
 
     // The chat message matches as well but stays out of the result, because its kind is not in the
     // list. The shared note of m1 lacks the word, which leaves the private one.
-    auto all = store().search_hits(expr, 24, 10, {"notes", "shared", "notebook"});
-    ASSERT_TRUE(all);
-    ASSERT_EQ(all->transcript.size(), 1u);
-    EXPECT_EQ(all->transcript[0].second, "m1");
-    EXPECT_EQ(all->documents, (std::vector<std::pair<std::string, std::string>>{{"notes", "m1"}}));
+    const auto all = source_hits(store(), "cavalo", 24, {"notes", "shared", "notebook"});
+    ASSERT_EQ(all.transcript.size(), 1u);
+    EXPECT_EQ(all.transcript[0].second, "m1");
+    EXPECT_EQ(all.documents, (std::vector<std::pair<std::string, std::string>>{{"notes", "m1"}}));
 
     // A transcript limit of zero and an empty list of kinds are valid input: the call succeeds
     // with nothing in it.
-    auto none = store().search_hits(expr, 0, 10, {});
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(none->transcript.empty());
-    EXPECT_TRUE(none->documents.empty());
-
-    auto chats = store().search_hits(expr, 0, 10, {"chat_msg"});
-    ASSERT_EQ(chats->documents.size(), 1u);
-    EXPECT_EQ(chats->documents[0].first, "chat_msg");
+    const auto none = source_hits(store(), "cavalo", 0, {});
+    EXPECT_TRUE(none.transcript.empty());
+    EXPECT_TRUE(none.documents.empty());
+
+    const auto chats = source_hits(store(), "cavalo", 0, {"chat_msg"});
+    ASSERT_EQ(chats.documents.size(), 1u);
+    EXPECT_EQ(chats.documents[0].first, "chat_msg");
 }
 
 TEST_F(Search, MalformedExpressionIsAQueryFailure) {
